The presence benchmark times bulk work only: N websockets opening and M closing at once. It says nothing about how long the observer waits to hear that one user came or went while thousands of connections stand open, which is what people notice day to day. Add an optional `--probes K` measurement of that delay for "online" and for "offline", taken with the opened connections standing and again after the mass close, with median, 90th percentile and longest time. A notice that does not come must make the exit status 1. Without the option, the output stays as it is.

The benchmark now prints totals. It gives the seconds until the observer has the last "online" of the opening, the seconds per thousand handshakes, and the seconds until the observer has the last "offline" of the closing. Each of these covers a burst, so it mostly describes throughput. None of them tells me how long a single arrival or departure takes to reach a listener when the server is otherwise idle but holds many connections.

That delay cannot be derived from the totals either. If 5000 closes reach the observer within 1.000 s, the average spacing is 0.2 ms per notice, but one lone "offline" could still take 0.1 ms or 40 ms. The burst overlaps work on many connections, and a lone notice does not. A change that made single notices slower while leaving throughput alone would pass unseen under the present figures.

I therefore want a probe: one extra user connects, the observer's `online` count rises, the user closes, and the observer's `offline` count rises. Each step is timed separately and repeated K times. One probe runs at a time, so each time belongs to exactly one notice and no parsing beyond the counters that `Swarm` already keeps is needed.

Two moments are worth probing: after the opening, when all the opened connections stand, and after the mass close, when only the rest remain. Comparing the two shows whether the delay grows with the number of standing connections. With the default 10000 connections and 5000 closing, that compares about 10000 against about 5000 in one run. The heading of each block prints the number of open websockets counted from the peers' states, so refused or dropped connections do not distort it.

An alternative is to timestamp every notice inside the opening loop and build a distribution from that. The notices of that loop carry no link to the connection that caused them unless their text is parsed for the user id, and the delay would include the queueing of up to `window` handshakes in flight. That measures the burst again, only in finer grain. Separate probes answer the question directly and leave the existing timings untouched.

The clock starts just before `Open` and just before `Close`, and stops when `PumpUntil` sees the observer's counter rise. The "online" time therefore includes the connect and the handshake. It also includes this process draining whatever reaches the other sockets before it gets to the observer, because one thread pumps them all. I state the start and end points in the printed heading and the reading cost in the comment, since the figure would otherwise be read as the server's time alone.

Leftover traffic is the main source of distortion. When the observer has its last "online", other peers may still have bytes waiting, and a probe started at that instant would pay for reading them. The probes therefore pump for a second before the first one and for 50 ms after each notice. I considered detecting silence instead, but `Pump` does not report whether it handled anything, and server pings could keep the sockets from ever being silent. A fixed rest is simple and cannot hang. The cost is time: 20 probes rest for about three seconds per stage in all.

A missing notice needs care, because the counters are anonymous. If probe 3 gives up waiting and its "online" arrives late, probe 4 would take it for its own and report a tiny time. So the probing stops at the first notice that does not come within 30 seconds, or as soon as `refused()` plus `dropped()` rises. The second condition covers a refused probe, a dropped observer and a dropped standing connection, whose own "offline" would be counted too. It also avoids waiting out the 30 seconds when the outcome is already known.

The source addresses should respect the same share as the rest of the swarm. The probes continue the numbering after `connections` and pass it to `SwarmAddress` with the same `per_address`, so no address is given more clients than the wave itself gives one. The second stage starts at `connections + probes`, so every probe also has a user id of its own. That way no limit on connections per user comes into play, and each probe is a user who was not online before.

The mass close that follows must not be affected. Its loop skips every peer whose state is not open, and a finished probe has been closed, so it is passed over. `offline_before` is read after the first stage, so the probes' own "offline" notices are already in it and `expect_offline` stays right. The `close_start` clock also begins after the probes. The second stage runs before the final line of refused and dropped counts, so failures during it show up there as well.

For the figures I use the nearest-rank percentile on the sorted times. With 20 probes the median is the 10th smallest value and the 90th percentile is the 18th, while the longest is simply the last. With one probe all three are the same value, and the formula never indexes below zero because an empty list is handled before it. I avoid interpolation since it would print times that no probe had. Each line also says how many of the requested notices came, so a stage that stopped early is visible.

Consider `--connections 10000 --closing 5000 --probes 20`. Under the present lines `--probes` matches no option and is silently ignored, so the run prints only the opening and closing totals. Under the new lines two more blocks appear, one beside 10000 open websockets and one beside 5000 when nothing failed, each with an "online" and an "offline" line of "20 of 20". With no `--probes`, `probes` is 0, `all_probed` is true from the start, neither stage runs, and the output and exit status are decided as before.

The exit status gains one condition, `!all_probed`. A stage is skipped when the step before it already failed, for example when `all_online` is false, and `all_probed` is then false too, which agrees with a status that is 1 anyway. A negative value given to `--probes` is taken as 0, in the same way that `--per-user` is held to at least 1. The header comment has to describe the option and its effect on the status, because it serves as the program's manual.

A check of this should pin down three things. A small run such as 200 connections with 5 probes should print both blocks with 5 of 5 notices and exit with 0. The same run without the option should print the same kinds of lines as today. A run with `--closing` equal to `--connections` should still complete its second stage beside 0 open websockets, since only the observer and the probe are needed there. The times themselves should not be asserted, because the header already says that no figure is a bound.

@@ -8,9 +8,13 @@
 // The opening is also printed per thousand handshakes (each thousand's seconds: flat when
 // opening N sockets costs O(N)); --per-user gives each user id that many connections (157 users
 // of 64 devices open 10,048).
+// --probes K also measures single notices, with the opened connections standing and again after
+// the mass close: K users come and go one at a time, and the median, the 90th percentile and the
+// longest time until the observer has the "online" and the "offline" are printed. A notice that
+// does not come ends the probes and makes the exit status 1 too.
 //
 //   presence_server [--connections 10000] [--closing 5000] [--per-address 50] [--window 256]
-//                   [--per-user 1]
+//                   [--per-user 1] [--probes 0]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +35,15 @@
 namespace {
 
 namespace hub = dravo::hub;
+using dravo::test::Swarm;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The nearest-rank percentile (1..100) of `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // The server's process: serves until the parent closes `hold`.
 [[noreturn]] void Serve(int port_out, int hold) {
@@ -57,10 +67,77 @@
   std::_Exit(0);  // the parent measured what it wanted; nothing to tear down
 }
 
+// How long each notice of the probes took to reach the observer, in milliseconds.
+struct ProbeTimes {
+  std::vector<double> online, offline;
+};
+
+// Users numbered from `first` come and go one at a time beside the connections that stand. A time
+// runs from the probe's connect (or close) until the observer's notice is read, so it includes
+// what this process reads for the other connections meanwhile. Stops at the first notice that
+// does not come and at any failed connection: a late or foreign notice would be taken for the
+// next probe's.
+ProbeTimes Probe(Swarm& swarm, std::size_t observer, long first, long probes, long per_address) {
+  ProbeTimes times;
+  const auto failures = [&] { return swarm.refused() + swarm.dropped(); };
+  const std::size_t failed = failures();
+  // Reads what is still under way, so that the next time does not pay for it.
+  const auto rest = [&](std::chrono::milliseconds time) { swarm.PumpUntil([] { return false; }, time); };
+  const auto noticed = [&](std::size_t Swarm::Peer::*kind, std::size_t before) {
+    swarm.PumpUntil([&] { return swarm.peer(observer).*kind > before || failures() > failed; },
+                    std::chrono::seconds(30));
+    return swarm.peer(observer).*kind > before && failures() == failed;
+  };
+  constexpr std::chrono::milliseconds kBetween(50);
+  rest(std::chrono::seconds(1));
+  for (long n = first; n < first + probes; ++n) {
+    std::size_t before = swarm.peer(observer).online;
+    auto start = Clock::now();
+    const std::size_t probe =
+        swarm.Open("probe" + std::to_string(n), "d", dravo::test::SwarmAddress(n, per_address));
+    if (!noticed(&Swarm::Peer::online, before)) break;
+    times.online.push_back(Seconds(start) * 1000);
+    rest(kBetween);
+    if (failures() > failed || swarm.peer(probe).state != Swarm::State::kOpen) break;
+
+    before = swarm.peer(observer).offline;
+    start = Clock::now();
+    swarm.Close(probe);
+    if (!noticed(&Swarm::Peer::offline, before)) break;
+    times.offline.push_back(Seconds(start) * 1000);
+    rest(kBetween);
+  }
+  return times;
+}
+
+void PrintTimes(const char* notice, std::vector<double> ms, long probes) {
+  std::printf("  \"%s\" %zu of %ld", notice, ms.size(), probes);
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(": median %.2f ms, 90th percentile %.2f ms, longest %.2f ms", Percentile(ms, 50), Percentile(ms, 90),
+                ms.back());
+  }
+  std::printf("\n");
+}
+
+// Runs one stage of probes and prints it; false when a notice did not come.
+bool ProbeAndPrint(Swarm& swarm, std::size_t observer, long first, long probes, long per_address) {
+  std::size_t standing = 0;
+  for (std::size_t i = 0; i < swarm.size(); ++i)
+    if (i != observer && swarm.peer(i).state == Swarm::State::kOpen) ++standing;
+  const ProbeTimes times = Probe(swarm, observer, first, probes, per_address);
+  std::printf("one user at a time beside %zu open websockets, from its connect or close to the observer's notice:\n",
+              standing);
+  PrintTimes("online", times.online, probes);
+  PrintTimes("offline", times.offline, probes);
+  std::fflush(stdout);
+  return times.offline.size() == static_cast<std::size_t>(probes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long connections = 10000, closing = 5000, per_address = 50, window = 256, per_user = 1;
+  long connections = 10000, closing = 5000, per_address = 50, window = 256, per_user = 1, probes = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const long v = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--connections")) connections = v;
@@ -68,6 +145,7 @@
     else if (!std::strcmp(argv[i], "--per-address")) per_address = v;
     else if (!std::strcmp(argv[i], "--window")) window = v;
     else if (!std::strcmp(argv[i], "--per-user")) per_user = std::max(1L, v);
+    else if (!std::strcmp(argv[i], "--probes")) probes = std::max(0L, v);
   }
   closing = std::min(closing, connections);
   rlimit files{};
@@ -136,6 +214,10 @@
     }
     std::fflush(stdout);
 
+    // The probes are numbered after the connections: user ids of their own, addresses within their share.
+    bool all_probed = probes == 0 || (all_online && swarm.peer(observer).fd >= 0 &&
+                                      ProbeAndPrint(swarm, observer, connections, probes, per_address));
+
     const std::size_t offline_before = swarm.peer(observer).offline;
     const auto close_start = Clock::now();
     long closed = 0;
@@ -152,9 +234,12 @@
     const bool observer_kept = swarm.peer(observer).state == dravo::test::Swarm::State::kOpen;
     std::printf("closed %ld at once: observer had every \"offline\" after %.3f s%s; observer %s\n", closed, took,
                 all_offline && observer_kept ? "" : " (not all came)", observer_kept ? "kept" : "DROPPED");
+    if (probes > 0 && all_probed)
+      all_probed = all_offline && observer_kept &&
+                   ProbeAndPrint(swarm, observer, connections + probes, probes, per_address);
     std::printf("  refused %zu, dropped %zu (failures); %u cores\n", swarm.refused(), swarm.dropped(),
                 std::thread::hardware_concurrency());
-    if (swarm.refused() || swarm.dropped() || !all_online || !all_offline || !observer_kept) status = 1;
+    if (swarm.refused() || swarm.dropped() || !all_online || !all_offline || !observer_kept || !all_probed) status = 1;
   }
   ::close(hold_pipe[1]);
   int child_status = 0;
